The planted-DLL test takes the names to plant from the program's import directory. A delay-loaded DLL is therefore covered only if someone has added its name to `loaded_later` by hand. The reading also ends quietly when a descriptor or a name cannot be read, so a partial list passes for a complete one, and the test then checks fewer DLLs than it claims.

The DLLs in the program's delay-load table should be planted too. A program whose import tables cannot be read to their end should fail the test. The reading itself needs tests.

The planted-DLL test is only as good as the list of names it starts from. `imported_dlls` produces that list, and the test then adds `loaded_later` to it. Any DLL that is in neither set is never planted, so the test says nothing about it and still passes.

The first gap is in what is read. The loop starts from `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else. A PE file lists its delay-loaded DLLs in a separate table, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. When the build starts to delay-load one more DLL, its name leaves the import directory, and the test loses it unless someone remembers to update `loaded_later`. That is exactly the kind of DLL this test cares about, because it is looked up while the program is already running.

The second gap is in how reading fails. The `at` lambda returns the value it was given, an all-zero structure, when the requested bytes lie past the end of the file. A zeroed `IMAGE_IMPORT_DESCRIPTOR` has `Name == 0`, which is also the regular end of the table. The loop cannot tell the two apart. The same holds for a name whose offset is past the end: the loop breaks and returns whatever it has gathered so far.

The `ASSERT_TRUE` on `kernel32.dll` catches only part of this. It fails when the set is empty, but if that name happens to come early in the table and the reading stops later, the assertion holds and the remaining DLLs go unplanted.

There is a related mistake in `offset_of`. It accepts an RVA anywhere within the larger of `SizeOfRawData` and `Misc.VirtualSize`. The part of a section beyond `SizeOfRawData` is filled with zeros by the loader and has no bytes in the file. Translating such an RVA gives an offset into whatever follows the section, or one past the end of the file.

A small example shows these cases. Take a file of 0x600 bytes with one section at RVA 0x1000, file offset 0x400, 0x200 raw bytes and a virtual size of 0x1000. Its import table names `First.dll` and its delay-load table names `Later.dll`. The present code returns only `first.dll`. The new code returns `first.dll` and `later.dll`.

Now cut that file to 0x410 bytes. The first import descriptor starts at 0x400 and takes 20 bytes, so it does not fit. At present `at` hands back zeros and the result is an empty set. With the new lines `at` throws. If a descriptor instead gives a name at RVA 0x1200, the present `offset_of` computes 0x600, which equals the file size, and the loop ends quietly. The new bound compares 0x200 with a raw size of 0x200, finds the RVA outside the section and throws.

I considered only extending `loaded_later`, but that keeps the weakness: the list depends on somebody noticing a change in the build. The file already states which DLLs it delay-loads, so the test should ask the file. I still keep the insertion of `loaded_later`, because a DLL that a library loads by name at run time appears in neither table.

For the failures I choose an exception over an empty result or an optional one. `at` and `offset_of` are nested several calls deep, and passing a failure up from each would clutter a short parser. GoogleTest turns an uncaught exception into a failure of the running test, and the message says which kind of problem was met. The new tests can also check it directly with `EXPECT_THROW`.

The two tables have the same shape: an array of descriptors that ends with one whose name field is zero. One lambda can therefore walk both, given the directory index, an empty descriptor and a pointer to the name field. This avoids a second loop that could drift from the first. `IMAGE_DELAYLOAD_DESCRIPTOR` comes with the Windows headers, next to the import descriptor that is already used, so the change needs no new Windows header.

A missing table has to stay legal. A directory address of zero means that the file has no such table, and a program without delay-loaded DLLs is perfectly normal. At present a zero address works because no section contains RVA 0 and the loop never starts. As `offset_of` now throws in that situation, the lambda has to check for zero first and return without adding anything.

Names need the same strictness as descriptors. The present code measures a name with `strnlen` up to the end of the file, so a file that stops in the middle of a name yields a shortened one. In the example, cutting the file at 0x505 gives `first` instead of `first.dll`, and a DLL would be planted under a name nobody loads. Reading each character through `at` until the terminating zero makes this case fail as well. The bounds check in `at` also compares against the bytes that remain after the offset, so that a very large offset cannot wrap around in the addition.

To test the parser without a prepared binary, I want it to work on bytes instead of a path. The file reading moves to `read_file`, and the planted-DLL test passes `read_file(program())`. A file that cannot be opened gives an empty vector, and the very first header read then throws. `small_image` builds the example file in memory, and its two parameters set the delay-load address and the RVA of the second name.

The tests should pin down four things: both tables contribute names, in lower case; an absent delay-load table adds nothing; a file cut inside its DOS header, its import descriptor or a delay-loaded name is refused; and a name in the zero-filled part of a section is refused. For the real program the set can only grow by its delay-loaded DLLs. Those are probably the names that `loaded_later` already holds, which I should confirm when I run the test against both builds.

@@ -1,6 +1,6 @@
 // tovarine-setup.exe itself under Wine, which has no WebView2 runtime: the user is told so and the
 // program ends with exit code 101, leaving nothing behind; DLLs left beside it under the names of
-// the DLLs it imports are never loaded; and the file's own resources.
+// the DLLs it imports are never loaded; how those names are read; and the file's own resources.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,19 @@
     return text;
 }
 
-// The DLL names a PE file imports at load time (its import directory), in lower case.
-std::set<std::string> imported_dlls(const std::filesystem::path& file) {
+std::vector<char> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The DLL names a PE file imports, in lower case: at load time (its import directory) and on their
+// first use (its delay-load directory). Throws when a table cannot be read to its end, so that a
+// part of the names is never taken for all of them.
+std::set<std::string> imported_dlls(const std::vector<char>& bytes) {
     auto at = [&](std::size_t offset, auto value) {
-        if (offset + sizeof value <= bytes.size())
-            std::memcpy(&value, bytes.data() + offset, sizeof value);
+        if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+            throw std::runtime_error("the file ends inside its headers or import tables");
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     };
     const auto nt_offset = static_cast<std::size_t>(at(0, IMAGE_DOS_HEADER{}).e_lfanew);
@@ -52,24 +59,31 @@
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             const auto section =
                 at(sections + i * sizeof(IMAGE_SECTION_HEADER), IMAGE_SECTION_HEADER{});
-            const DWORD size = std::max(section.SizeOfRawData, section.Misc.VirtualSize);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+            // Beyond its raw data a section is zero-filled in memory and has no bytes in the file.
+            if (rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
-        return bytes.size();
+        throw std::runtime_error("an import table points outside the sections' data");
     };
     std::set<std::string> names;
-    const DWORD directory =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (std::size_t entry = offset_of(directory); entry < bytes.size();
-         entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto import = at(entry, IMAGE_IMPORT_DESCRIPTOR{});
-        if (import.Name == 0) break;
-        const std::size_t name = offset_of(import.Name);
-        if (name >= bytes.size()) break;
-        names.insert(lower(
-            std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name))));
-    }
+    // Both tables are arrays of descriptors, ended by one without a name.
+    auto read_table = [&](std::size_t directory, auto descriptor, auto name_field) {
+        const DWORD table = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+        if (table == 0) return;  // the file has no such table
+        for (std::size_t entry = offset_of(table);; entry += sizeof descriptor) {
+            const DWORD name_rva = at(entry, descriptor).*name_field;
+            if (name_rva == 0) break;
+            std::string name;
+            for (std::size_t i = offset_of(name_rva); const char c = at(i, char{}); ++i)
+                name.push_back(c);
+            names.insert(lower(name));
+        }
+    };
+    read_table(IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_IMPORT_DESCRIPTOR{},
+               &IMAGE_IMPORT_DESCRIPTOR::Name);
+    read_table(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{},
+               &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     return names;
 }
 
@@ -89,6 +103,57 @@
         "setupapi.dll", "shcore.dll",   "shell32.dll", "shlwapi.dll",   "user32.dll",
         "wldap32.dll",  "ws2_32.dll",   "ntdll.dll",   "kernelbase.dll"};
     return known.contains(name) || name.starts_with("api-ms-") || name.starts_with("ext-ms-");
+}
+
+// The least of a PE file that imported_dlls reads: headers and one section, at 0x400 in the file
+// and 0x1000 in memory, which imports First.dll and delay-loads Later.dll.
+std::vector<char> small_image(DWORD delay_table = 0x1080, DWORD later_name = 0x1140) {
+    std::vector<char> bytes(0x600);
+    auto put = [&](std::size_t offset, const auto& value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof dos;
+    put(0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        delay_table;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    put(sizeof dos + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR first{};
+    first.Name = 0x1100;
+    put(0x400, first);
+    IMAGE_DELAYLOAD_DESCRIPTOR later{};
+    later.DllNameRVA = later_name;
+    put(0x480, later);
+    put(0x500, "First.dll");
+    put(0x540, "Later.dll");
+    return bytes;
+}
+
+TEST(ImportedDlls, HoldTheDelayLoadedOnesToo) {
+    EXPECT_EQ(imported_dlls(small_image()), (std::set<std::string>{"first.dll", "later.dll"}));
+    // A file without a delay-load table is read as well.
+    EXPECT_EQ(imported_dlls(small_image(0)), (std::set<std::string>{"first.dll"}));
+}
+
+TEST(ImportedDlls, AreNotCutShortInSilence) {
+    // The file ends inside the DOS header, the first import descriptor, the delay-loaded name.
+    for (const std::size_t size : {0x20u, 0x410u, 0x545u}) {
+        auto bytes = small_image();
+        bytes.resize(size);
+        EXPECT_THROW(imported_dlls(bytes), std::runtime_error) << size;
+    }
+    // The name lies in the section's memory but past its data in the file.
+    EXPECT_THROW(imported_dlls(small_image(0x1080, 0x1200)), std::runtime_error);
 }
 
 TEST(Program, WithoutTheRuntimeTellsTheUserAndEndsWith101) {
@@ -116,7 +181,7 @@
 // is not a KnownDLL, as a web page can leave one in Downloads: none of them is ever loaded, and the
 // program runs as it does anywhere else. The program starts in its own folder, as from Explorer.
 TEST(Program, LoadsNoDllLeftBesideIt) {
-    auto imports = imported_dlls(program());
+    auto imports = imported_dlls(read_file(program()));
     ASSERT_TRUE(imports.contains("kernel32.dll")) << "the imports were not read";
     imports.insert(loaded_later.begin(), loaded_later.end());
 
